When removing the virtual camera fails, the reported reason can mislead. If the user dismisses the password prompt, the removal says that the command failed with exit status 126, while an activation refused in the same way says that it was not authorised. A command that never ran to its end is reported with "exit status -1", and if this happens to modinfo during activation, the reason claims that the module is not installed. The reasons should tell these cases apart for both activation and removal. Outcomes, commands and the texts for ordinary exit statuses should stay as they are.

The manager runs its privileged commands through pkexec, and pkexec uses its own exit statuses 126 and 127 when it does not run the command it was given. afterPrivilegedStep knows this: for either status it produces a reason ending in "was not authorised (pkexec 126)" or the same with 127. The two failure branches in deactivate() do not. The modprobe -r branch and the per-device delete branch both put any nonzero status into "failed (exit status N)", so a declined password prompt reads as if modprobe or v4l2loopback-ctl had run and gone wrong.

The status -1 has a similar problem. The contract of Environment::run is that it returns the exit status, or -1 when the command could not be started, and Process::run also returns -1 when the program did not exit normally. In both cases there is no exit status, yet afterPrivilegedStep and the two removal branches print "exit status -1". The modinfo check is worse. It compares the result with 0 only, so a missing or killed modinfo produces the advice to install the module's package, although nothing has been learned about the module.

The cause is that each call site interprets the status by itself, and only one of them knows what pkexec's values mean. I could copy the 126 and 127 test into both removal branches, but then three places would have to agree on the same wording and the same numbers. Calling afterPrivilegedStep from the removal is not an option either, because on success it waits for udev and then requires a node with our label, which is the opposite of what a removal should leave. What the steps share is the wording of a failure, so I put only that into one file-local function that takes the status and the description of the step. Being file-local, it needs nothing in the header.

Two inputs show the difference. If modprobe -r is refused with 126, the present reason is "unloading the module failed (exit status 126)", and the new one is "unloading the module was not authorised (pkexec 126)". If the delete command for /dev/video7 returns -1, the present reason is "removing /dev/video7 failed (exit status -1)", and the new one is "removing /dev/video7 failed (the command did not run to its end)". An ordinary status such as 1 still gives "removing /dev/video7 failed (exit status 1)", because the last branch of the function keeps that wording.

For the modinfo check I keep the result in a variable and handle -1 before the general nonzero case. The activation still fails there. I considered going on to load the module anyway, since modprobe would give its own answer, but that would raise a password prompt in a situation where none appears today. Only the reason changes: it names the modinfo path and says that it did not run to its end. Any other nonzero status keeps the present meaning and the present text about the missing package. The check does not go through pkexec, so 126 and 127 have no special meaning there and the shared wording does not apply.

The value -1 is now tested in two places, so I give it a name next to the function, with a comment that ties it to Environment::run. The comment about 126 and 127 moves along with the test it explains.

The control flow stays the same. A refused removal is still a failure with notFound false, and the delete loop still stops at the first device that cannot be removed. The only difference for a caller is the text: the removal's reason for 126, 127 and -1, and the activation's error for -1. That error is probably only logged, but the removal's reason reaches the completion handler, so any code that matches the old text for those statuses would have to be checked.

Tests should pin down the removal reason for 126, 127, -1 and 1, once with every loopback device ours, so that the module is unloaded, and once with another program's device present, so that ours is deleted by path. A further case should let modinfo return -1 and check that the activation ends as failed without running the load command.

@@ -41,6 +41,21 @@
     s += a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
   }
   return s;
+}
+
+// What Environment::run gives for a command that has no exit status: it could not be started, or
+// it did not exit normally.
+constexpr int kNoExitStatus = -1;
+
+// Why a step run through pkexec failed, from its nonzero status; `what` names the step, as in
+// "unloading the module". Activation and removal word their failures alike through it.
+std::string privilegedStepFailure(int status, const std::string& what) {
+  // pkexec statuses 126 and 127 are reported as a refused authorisation rather than as a failing
+  // command.
+  if (status == 126 || status == 127)
+    return what + " was not authorised (pkexec " + std::to_string(status) + ")";
+  if (status == kNoExitStatus) return what + " failed (the command did not run to its end)";
+  return what + " failed (exit status " + std::to_string(status) + ")";
 }
 
 // The helper beside the installed program: <prefix>/libexec/corvane-studio/.
@@ -168,8 +183,14 @@
   // sink.
   if (ourNodeExists()) return {Outcome::completed, {}, false};
   if (!moduleLoaded()) {
-    // A nonzero modinfo status is read as the module not being installed.
-    if (env_.run({env_.modinfoPath, kModuleName}) != 0)
+    int status = env_.run({env_.modinfoPath, kModuleName});
+    // Without an exit status nothing is known about the module, so it is not called missing.
+    if (status == kNoExitStatus)
+      return {Outcome::failed,
+              "checking for the module failed (" + env_.modinfoPath + " did not run to its end)",
+              false};
+    // Any other nonzero modinfo status is read as the module not being installed.
+    if (status != 0)
       return {Outcome::failed,
               std::string("the ") + kModuleName + " module is not installed; install the package " +
                   kModulePackage,
@@ -187,13 +208,7 @@
 
 SystemExtensionManager::Result SystemExtensionManager::afterPrivilegedStep(
     int status, const std::string& what) {
-  // pkexec statuses 126 and 127 are reported as a refused authorisation rather than as a failing
-  // command.
-  if (status == 126 || status == 127)
-    return {Outcome::failed, what + " was not authorised (pkexec " + std::to_string(status) + ")",
-            false};
-  if (status != 0)
-    return {Outcome::failed, what + " failed (exit status " + std::to_string(status) + ")", false};
+  if (status != 0) return {Outcome::failed, privilegedStepFailure(status, what), false};
   // The module makes the node before modprobe returns; udev makes its /dev entry a moment later.
   // Waiting for udev lets the sink connect at once instead of offering a needless restart.
   env_.run({env_.udevadmPath, "settle", "--timeout=5"});
@@ -266,8 +281,7 @@
     CV_LOG_DEBUG("run " + joined(argv));
     int status = env_.run(argv);
     if (status != 0)
-      return {Outcome::failed,
-              "unloading the module failed (exit status " + std::to_string(status) + ")", false};
+      return {Outcome::failed, privilegedStepFailure(status, "unloading the module"), false};
     return {Outcome::completed, {}, false};
   }
   // Other programs' devices stay: ours goes through the control device, or not at all.
@@ -281,8 +295,7 @@
     CV_LOG_DEBUG("run " + joined(argv));
     int status = env_.run(argv);
     if (status != 0)
-      return {Outcome::failed,
-              "removing " + path + " failed (exit status " + std::to_string(status) + ")", false};
+      return {Outcome::failed, privilegedStepFailure(status, "removing " + path), false};
   }
   return {Outcome::completed, {}, false};
 }
